When a loaded library answers the format offer with a code this host has no format for, the session gives up at once, even if the library would settle on a usable format had the frames been offered differently. The host can convert frames to any format in its table, so that refusal is often needless. Negotiation should go on offering the library the other formats the host knows, those closest to the original offer first, and work in the first usable answer. If no offer gets one, the present error stays, quoting the library's first answer. A format forced with --format is still asked about once.

EffectSession::negotiate asks the library a single question. It turns the frames' format into the nearest code the plug-in numbering has, passes that code to check_format, and takes the answer as the working code unless settings_.forced_code replaces it. If av_format has no FFmpeg format for that code, the function throws. So one unusable answer ends the session, although the answer belongs to one particular offer and says nothing about what the library would reply to another.

The host is not tied to that first offer. Frames are converted to the working format before they are rendered, so the offer is only a suggestion about what would be cheap. If the library replies to a planar offer with a planar layout the host has no code for, but replies to an RGBA offer with RGBA, the session can run perfectly well at the cost of a conversion. A library may also use -1 to decline an offer, and the same reasoning applies to it.

I keep the first question exactly as it is, and go on only when its answer would be used and cannot be delivered. The further offers come from format_table(), leaving out the code already offered, and a helper stops at the first answer that av_format recognises. I could ask about every code and then pick the best answer, but negotiation also prepares the effect in the library. Stopping at the first usable answer means the last question put to the library is the one whose answer the session works with. Picking afterwards would probably need one more question to restore that state.

The order matters because the first usable answer wins. I rank each code by its distance from the first offer: 0 for the same Family, 1 for a different family that is likewise planar or likewise packed, and 2 for the other kind. A stable sort keeps the table's order among equals. This tends to keep YUV frames in YUV and RGB frames in RGB, which avoids a colour conversion where the library allows it. The ranking does not weigh alpha separately, so after a yuva420p offer the next one is yuv420p and then the packed formats follow in table order. I accept that, since the library's answer, not the offer, decides the working format.

Take frames in yuv420p, offered as code 0, and a library that answers 4 to both planar codes, -1 to codes 2 and 3, and 28 to code 28. Today code is 4, av_format(4) is AV_PIX_FMT_NONE, and negotiate throws. With the new behaviour the offers after 0 are 35, 2, 3 and 28, the last of which gets 28. The session then stores 28 in work_code_ and RGBA in work_format_, and it never offers 30, 296 or 298.

Now take a library that answers 4 whatever it is offered. The helper runs out of codes and returns -1, for which av_format gives AV_PIX_FMT_NONE, so the existing check throws as it does now. The message still quotes answer, which holds the reply to the first offer, so it reads "the library answers format 4" as before. Neither work_code_ nor work_format_ is assigned on that path, so a previously negotiated format stays in force.

A forced code must not set off further questions, because the library's answer is not used then. With forced_code 28 and an answer of 4, the library is asked once and the session works in 28, both today and afterwards. An answer the host can deliver also leads to one question, as now. During negotiation, the only thing a library can notice is that check_format may be called several more times after an unusable answer, and the number of calls is bounded by the table.

A test can put its own function in the plug-in's check_format pointer and record the codes it receives. It should pin the order of offers for a planar and for a packed first offer, the stop at the first usable answer, and the unchanged message when every answer is 4. It should also check that a forced code and a usable first answer each lead to exactly one call.

@@ -2,6 +2,7 @@
 #include "host/effect_session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/pixel_format.h"
 #include "host/error.h"
@@ -10,6 +11,37 @@
 #include "interface/catalogue.h"
 
 namespace bandfx::host {
+
+namespace {
+
+// How far a plug-in code is from the one offered first: 0 in the same family, 1 in another family
+// of the same kind (planar or packed), 2 in the other kind.
+int offer_distance(int code, int first_offer) {
+  const Family family = family_of(code);
+  const Family first = family_of(first_offer);
+  if (family == first) return 0;
+  return is_planar(family) == is_planar(first) ? 1 : 2;
+}
+
+// Offers the plug-in every code but first_offer, the nearest to it first and in the table's order
+// among equals, and returns the first answer this host can deliver, or -1 when there is none.
+// It stops at that answer because asking also prepares the effect: the last question put to the
+// library has to be the one whose answer is used.
+int ask_further(const Plugin& plugin, const char* effect, int first_offer) {
+  std::vector<int> offers;
+  for (const FormatEntry& entry : format_table())
+    if (entry.code != first_offer) offers.push_back(entry.code);
+  std::stable_sort(offers.begin(), offers.end(), [first_offer](int a, int b) {
+    return offer_distance(a, first_offer) < offer_distance(b, first_offer);
+  });
+  for (const int offer : offers) {
+    const int answer = plugin.check_format(effect, offer);
+    if (av_format(answer) != AV_PIX_FMT_NONE) return answer;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Runs one named effect over frames, either through the built-in library's descriptor or through a
 // loaded library's entry points. negotiate settles the working format, and apply converts each
@@ -25,8 +57,14 @@
 }
 
 void EffectSession::negotiate(AVPixelFormat offered) {
-  const int answer = plugin_.check_format(effect_.c_str(), library_code(offer_format(offered)));
-  const int code = settings_.forced_code >= 0 ? settings_.forced_code : answer;
+  const int first_offer = library_code(offer_format(offered));
+  const int answer = plugin_.check_format(effect_.c_str(), first_offer);
+  const bool forced = settings_.forced_code >= 0;
+  int code = forced ? settings_.forced_code : answer;
+  // Frames can be converted to any format of the table, so an answer this host cannot deliver
+  // only rules out the first offer. A forced code replaces the answer and needs no other.
+  if (!forced && av_format(answer) == AV_PIX_FMT_NONE) code = ask_further(plugin_, effect_.c_str(), first_offer);
+  // The message below quotes the answer to the first offer, the one nearest to the frames.
   const AVPixelFormat format = av_format(code);
   if (format == AV_PIX_FMT_NONE)
     throw Error("the library answers format " + std::to_string(answer) + " for \"" + effect_ +
